Distributing three or more parts that overlap heavily and differ in size can throw an inner part outside the two outer ones, so the parts swap places instead of spreading out. In that case the parts should keep their order between the two outer parts, with their near edges evenly spaced. Selections where equal gaps already keep the order must give the same positions as today.

Distribute works from free space: the span minus the summed lengths, shared over the gaps between neighbours. When the parts overlap, that free space is negative, and floor division turns it into a negative gap. Each step of the walk is then a part's length plus that gap. If a part is shorter than the overlap is deep, its step is negative and the walk goes backwards. The walk still ends at the last part's position, because the steps add up correctly, but an inner part can land beyond the last one or before the first one on the way.

Take three parts at 0, 4 and 20 with widths 100, 10 and 10. The span is 30 and the lengths total 120, so the free space is -90 and each gap is -45. The middle part goes to 0 + 100 - 45 = 55, past the last part at 20, and the next step of 10 - 45 = -35 comes back to 20. Equal gaps hold arithmetically, but the order is lost. With the new lines, the negative second step is detected and the distance of 20 between the outer near edges is shared over the two steps, so the positions are 0, 10 and 20.

I considered clamping each position to the range between the outer parts, but that piles several parts on one edge, which is hardly a distribution. Spacing the centres evenly does not help either, since a wide inner part could still have its near edge before the first part. Near edges are the right measure because they already define the order of neighbours. Their distance is never negative after sorting, so the fallback can never step backwards. I apply it only when a step would be negative, because equal gaps are what the command promises and they remain correct for mild overlaps.

Both spacings need the same sharing of whole pixels, with spare ones going to the first gaps, so I move that arithmetic into a small function that returns the size of one gap by its index. The floor division stays as it is, and comparing the index with the spare count gives the same extra pixels as the present countdown. For parts at 0, 10 and 50, each 40 wide, the free space is -30 and each gap is -15, so both the present and the new lines give 0, 25 and 50. Parts of equal length never reach the fallback, because their step is simply their share of the distance between the near edges.

A test should pin the crowded example above and a mirrored one: parts at 0, 1 and 2 with widths 10, 100 and 10, where the middle part currently goes to -44 and should stay at 1. An odd distance is worth a case too: with the last part of the first example at 21, the middle one belongs at 11. A mild overlap should keep its present positions. The result still holds the same parts, so AlignParts, which the alignment menu calls, needs no change.

@@ -32,8 +32,18 @@
 
 using TLayouts = QList<std::pair<TPartId, TCellLayout>>;
 
-// Equal gaps between neighbours in the order of their near edges; the first and the last stay, and
-// a gap that does not divide evenly gives its spare pixels to the first gaps.
+// The size of gap number `index` when `free` pixels are shared over `gaps` gaps; pixels that do not
+// divide evenly go to the first gaps.
+long long GapAt(long long free, long long gaps, long long index)
+{
+    // Floor division, so that overlapping parts (a negative free space) spread the same way.
+    const long long gap = free >= 0 ? free / gaps : -((-free + gaps - 1) / gaps);
+    return gap + (index < free - gap * gaps ? 1 : 0);
+}
+
+// Equal gaps between neighbours in the order of their near edges; the first and the last stay.
+// Where the parts overlap so far that equal gaps would break that order, the near edges are
+// evenly spaced instead.
 TLayouts Distribute(TLayouts parts, TAxis axis)
 {
     // With fewer than three parts there is no inner part to move, so the result is empty.
@@ -52,17 +62,20 @@
     const long long span = static_cast<long long>(last.*axis.Pos) + last.*axis.Length - first.*axis.Pos;
     const long long gaps = parts.size() - 1;
     const long long free = span - lengths;
-    // Floor division, so that overlapping parts (a negative free space) spread the same way.
-    const long long gap = free >= 0 ? free / gaps : -((-free + gaps - 1) / gaps);
-    long long spare = free - gap * gaps;
+    // A part shorter than the overlap would send the walk backwards, past its neighbours.
+    // Example: parts at 0 (width 100), 4 (width 10) and 20 (width 10). Gaps of -45 would put the
+    // middle part at 55; evenly spaced near edges put it at 10.
+    bool ordered = true;
+    for (qsizetype i = 0; i < gaps; ++i)
+        ordered = ordered && parts.at(i).second.*axis.Length + GapAt(free, gaps, i) >= 0;
+    const long long travel = static_cast<long long>(last.*axis.Pos) - first.*axis.Pos;
     long long pos = first.*axis.Pos;
-    // The last part is never moved. The gaps and spare pixels add up to `free`, so the walk ends
-    // exactly at its position.
+    // The last part is never moved. With either spacing the steps add up to `travel`, so the walk
+    // ends exactly at its position.
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
         TCellLayout &layout = parts[i].second;
         layout.*axis.Pos = static_cast<int>(pos);
-        pos += layout.*axis.Length + gap + (spare > 0 ? 1 : 0);
-        spare = std::max(0LL, spare - 1);
+        pos += ordered ? layout.*axis.Length + GapAt(free, gaps, i) : GapAt(travel, gaps, i);
     }
     return parts;
 }
